The check that the hand-written loop draws the renderer's picture gives one mean over the whole frame. A small missing label or a misplaced particle is averaged away, and nothing says where the pictures part. Please have RendererAgainstHandLoop also report how far apart the pictures are in the small area where they differ most, and that area's position. When the environment variable BOOKAR_BENCH_PICTURES names a folder, both compared pictures should be written there as PPM files, one pair per size, and the benchmark should report an error if that fails. The existing "picture difference" figure must keep its value.

RendererAgainstHandLoop compares two ways of drawing one scene, and its timings mean something only if both really draw the same picture. That is checked once before the timing: MeanDifference takes the renderer's picture and loop.Read(), adds up the absolute difference of every byte and divides by the number of bytes. The result goes into the "picture difference" counter, and that is all a reader gets about the match.

The weakness is the size of the divisor. At 320 x 240 with four bytes a pixel there are 307200 bytes. Suppose a 16 x 16 white patch is missing from the hand loop's picture, black is there instead, and the alpha agrees. The sum is 256 pixels times 3 channels times 255, which is 195840, so the counter reads about 0.64. At 1280 x 720 the same patch is spread over 3686400 bytes and the counter reads about 0.05.

A harmless difference can score higher than that. If every colour channel is off by one step through rounding and the alpha agrees, the mean is 0.75. So a hand loop that skips a visible element can look closer to the renderer than one that draws everything with slightly different rounding. A single mean cannot tell these two cases apart, whatever threshold a reader has in mind.

I therefore want the same measure taken over small areas as well, with the largest one reported. Cutting the picture into square tiles of 16 pixels does this in one pass over the bytes. In the example above, with the patch lying exactly on one tile, that tile has 1024 bytes and a mean of 191.25. The uniform rounding case gives 0.75 in each tile, so the two cases are now far apart.

Reporting the largest single byte difference would be simpler, but I do not think it serves as well. One pixel on an antialiased edge can be far off without anything being wrong, and the maximum would jump to a high value for it. A tile mean softens one stray pixel while still standing out when a label or a particle is missing. A patch that straddles four tiles evenly still gives about 47.8 in each of them, which is hard to overlook.

The position matters as much as the value, because it tells the reader which element to look at. I keep the top left pixel of the worst tile, counted from the top, since Read gives its rows from the top and the comparison already relies on both pictures having the same row order. Counters hold numbers, so the position becomes two counters, one for x and one for y. When several tiles tie, the first in reading order wins. Identical pictures give 0 at position 0, 0.

The existing figure has to stay as it is, because people may compare it between runs. The tile sums are sums of whole numbers, and a double holds them exactly at these sizes, so adding up the tiles gives the same total as the present single loop. Dividing by a.pixels.size() then yields the same mean. The early return for pictures of different width, height or channel count, or for an empty one, also stays, and it gives 255 for the tile figure as well as for the mean.

Tiles at the right and bottom edges need care. Both 320 x 240 and 1280 x 720 divide evenly by 16, but the size comes from the benchmark's arguments, and someone may add another one. I clip each tile to the picture and divide by the bytes it really covers, so a narrow edge tile is judged by its own area. It is also never read past the end of a row.

Numbers tell where to look, but not what is wrong there. For that the reader needs the two pictures, and at present they exist only in memory during the run. An environment variable suits this, since the benchmark library owns the command line and an extra flag would have to be taken out before it parses its own. When BOOKAR_BENCH_PICTURES is unset or empty, no file is written. The size goes into the file names, so the runs at different sizes do not overwrite one another.

I choose binary PPM because it needs only the standard library: a short text header followed by three bytes a pixel. Alpha is left out, which suits looking at the pictures, while the figures still count it. The lit share computed just below already walks the renderer's picture in steps of four bytes, so writing it the same way makes no new assumption. If a file cannot be written, for instance because the folder does not exist, the benchmark stops with SkipWithError, because someone who asked for the pictures should not have to guess why they are absent.

All of this happens before the timed loop, next to the existing comparison, so it adds nothing to the measured frames. The benchmark library may call the function more than once while it settles on an iteration count. Each call then simply writes the same file names again, which is harmless. The hand loop's picture now has to be kept in a variable, since it is both compared and possibly written, but reading it once is still enough.

The comments that describe the check should say what it now reports, so that nobody takes the old mean for the only figure. A check of the comparison should pin down three cases: equal pictures give 0 for both figures, a 16 x 16 patch aligned to a tile gives the values above with the right position, and pictures of different sizes give 255 for both. I set no pass limit on the new figure, because how much the two paths legitimately differ on a given rasteriser still has to be measured.

@@ -3,7 +3,8 @@
 // renderer, against a minimal hand-written GL loop that draws the same
 // picture: the same meshes, shaders, values, textures and blending, the
 // particles as camera-facing quads and the UI's pictures (checked: its
-// picture is compared with the renderer's). The two run in turns in one
+// picture is compared with the renderer's, over the whole and tile by tile,
+// and both can be written to files). The two run in turns in one
 // run, each frame finished (glFinish), and the figures are medians of the
 // frames: the render phase's CPU time (the renderer's gathering, sorting and
 // GL calls) against the hand loop's, the engine's whole step, the frame
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "app/runner.h"
@@ -143,7 +146,8 @@
 // pictures and labels. Each frame then is plain GL calls: a program bound
 // when it changes with the camera's values, per draw the model matrix, the
 // material's values and textures, the mesh. It is checked against the
-// renderer's own picture of that frame ("picture difference").
+// renderer's own picture of that frame: "picture difference" is the mean over
+// the whole, "picture worst tile" the mean over the tile that differs most.
 class HandLoop {
  public:
   // One uniform as Frame sends it. A float or an int sits in v[0], the int stored as float and
@@ -643,12 +647,51 @@
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
 };
 
-// Mean difference per channel of two pictures of one size (255 when they differ in size).
-double MeanDifference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.pixels.empty()) return 255;
+// How far two pictures lie apart, as mean differences per channel (255 when they differ in size).
+struct PictureDifference {
+  double mean = 255;       // over the whole picture
+  double worstTile = 255;  // over the tile where it is largest
+  int worstX = 0, worstY = 0;  // that tile's top left pixel, rows from the top
+};
+
+// The whole picture's mean hides a small thing that is missing: a white 16 x 16 patch gone from a
+// black 320 x 240 picture gives 0.64 there, but 191.25 in a tile that it fills.
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+  constexpr int kTile = 16;  // side in pixels; tiles at the right and bottom edges may be smaller
+  PictureDifference out;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.pixels.empty()) return out;
+  out.worstTile = 0;
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
+  const std::size_t stride = static_cast<std::size_t>(a.width) * channels;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  return sum / static_cast<double>(a.pixels.size());
+  for (int top = 0; top < a.height; top += kTile) {
+    for (int left = 0; left < a.width; left += kTile) {
+      const int bottom = std::min(top + kTile, a.height), right = std::min(left + kTile, a.width);
+      double tile = 0;
+      for (int y = top; y < bottom; ++y)
+        for (std::size_t i = y * stride + left * channels; i < y * stride + right * channels; ++i)
+          tile += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+      sum += tile;
+      const double mean = tile / static_cast<double>((bottom - top) * (right - left) * channels);
+      // Strictly larger, so the first of equal tiles stays.
+      if (mean > out.worstTile) {
+        out.worstTile = mean;
+        out.worstX = left;
+        out.worstY = top;
+      }
+    }
+  }
+  out.mean = sum / static_cast<double>(a.pixels.size());
+  return out;
+}
+
+// Writes the colours of an RGBA picture as a binary PPM; false when the file cannot be written.
+bool WritePicture(const Image& picture, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&picture.pixels[i]), 3);
+  return static_cast<bool>(out.flush());
 }
 
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -664,7 +707,9 @@
 // The renderer's frame and the hand-written loop's, in turns in one run, so
 // both see the same load on a shared machine; the figures are medians of the
 // frames. Submit: this thread's CPU time up to glFinish; frame: the wall
-// clock with glFinish.
+// clock with glFinish. When the environment variable BOOKAR_BENCH_PICTURES
+// names a folder, the two compared pictures are written there, as
+// renderer-WxH.ppm and hand-WxH.ppm.
 void RendererAgainstHandLoop(benchmark::State& state) {
   LogCapture quiet;
   const int kW = static_cast<int>(state.range(0)), kH = static_cast<int>(state.range(1));
@@ -676,7 +721,20 @@
   Image renderer = scene.read();  // the renderer's picture of the scene as it stands
   HandLoop loop(*scene.engine, scene.project.root(), kW, kH);
   loop.Frame();
-  state.counters["picture difference"] = MeanDifference(renderer, loop.Read());
+  const Image hand = loop.Read();
+  const PictureDifference difference = ComparePictures(renderer, hand);
+  state.counters["picture difference"] = difference.mean;
+  state.counters["picture worst tile"] = difference.worstTile;
+  state.counters["worst tile x"] = difference.worstX;
+  state.counters["worst tile y"] = difference.worstY;
+  if (const char* folder = std::getenv("BOOKAR_BENCH_PICTURES"); folder && *folder) {
+    const std::string base = std::string(folder) + "/";
+    const std::string ending = "-" + std::to_string(kW) + "x" + std::to_string(kH) + ".ppm";
+    if (!WritePicture(renderer, base + "renderer" + ending) || !WritePicture(hand, base + "hand" + ending)) {
+      state.SkipWithError("the pictures could not be written to the folder in BOOKAR_BENCH_PICTURES");
+      return;
+    }
+  }
   double lit = 0;  // pixels not black: the picture is not an empty one
   for (std::size_t i = 0; i + 3 < renderer.pixels.size(); i += 4)
     lit += renderer.pixels[i] + renderer.pixels[i + 1] + renderer.pixels[i + 2] > 0;
